A running screen recording carries on until someone stops it or its source gives up, even while the disk it writes to fills up. When free space there gets very low, finish the recording as a normal stop would and tell the user why, so that the footage is closed while there is still room.

On each pass, recording_ticker asks the slot two questions: how long the recording has been running, and whether the Running value's recorder has ended. Only when the recorder has ended does it finish the recording. Free space plays no part in that decision, so a long recording keeps writing until a write fails. What the encoder does at that point still has to be checked, but finishing the file probably needs some room too, and by then there is none.

The ticker is the right place for this check, because it already visits the running recording regularly and already has a path that finishes it like a stop press. A check when the recording starts would not help, since it is the recording itself that uses up the space. The slot callback can copy the Running value's path along with the ended flag. The query then runs after the callback returns, because a slow network mount must not hold the slot's mutex while a press waits for it. I set the limit at 32 MiB. Program's recording_tick defaults to 500 ms, so that should leave several passes' worth of video, plus room to finish the file.

Suppose the recorder is healthy and 20 MiB are available. Today ended is false and the recording goes on. With the check, 20971520 is below 33554432, so the user gets a notification that the recording is being ended because space is short, and stop_recording runs. With exactly 32 MiB available the recording continues, because the comparison is strict. The notification goes out before the stop, since finishing can take a while and the reason should come first. A recording started on a disk that is already below the limit ends on the ticker's first pass, which I accept.

A failed query must not end a recording, and neither must a file system that reports a capacity of zero, as some virtual ones probably do. If a stop press empties the slot first, the path stays empty, the query fails and nothing is announced. When the source has already ended, the space check is skipped, so that its own error is what gets reported. A test should pin down that a recording with ample space, or with a path that cannot be queried, keeps running without the new notification. The low case needs a small file system mounted for the test.

@@ -4,7 +4,7 @@
  * area, the second starts, the third stops: toggle_recording picks the step and a worker carries
  * it out. Start and stop claim the slot before their slow work, so of two competing presses only
  * one acts and the other returns without an error. While a recording runs, the ticker thread shows
- * its time and ends it when its source does.
+ * its time and ends it when its source does or when the disk it writes to is almost full.
  */
 #include "actions/recording_control.hpp"
 
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kTarget = "kelpmoor_lib::recording";
+// With less free space than this a running recording is ended, while its file can still be finished.
+constexpr std::uintmax_t kLeastFreeBytes = 32 * 1024 * 1024;
+
+// Whether the file system holding path is nearly out of space. One that cannot be asked, or that
+// reports no capacity at all, does not count as full.
+bool almost_full(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(path, failed);
+    return !failed && space.capacity > 0 && space.available < kLeastFreeBytes;
+}
 
 using recording::Idle;
 using recording::Prepared;
@@ -224,12 +234,21 @@
     // The slot is the stop signal: once the running value is taken out, no elapsed time comes back
     // and the loop ends, at the latest after the current sleep.
     while (auto elapsed = recording_elapsed(program)) {
-        const bool ended = program.session.recording_slot().with([](SlotValue& v) {
+        bool ended = false;
+        std::filesystem::path path;
+        program.session.recording_slot().with([&](SlotValue& v) {
             auto* r = std::get_if<Running>(&v);
-            return r && r->recorder.ended();
+            if (!r) return;
+            ended = r->recorder.ended();
+            path = r->path;
         });
-        // A recording whose source gave up is finished as a stop would, its error shown.
-        if (ended) {
+        // Asked outside the slot's lock, because a slow file system may take long to answer.
+        const bool full = !ended && almost_full(path);
+        if (full)
+            program.notify("Bildschirmaufnahme wird beendet", "Es ist kaum noch Speicherplatz frei");
+        // A recording whose source gave up or whose disk is almost full is finished as a stop
+        // would, its error shown.
+        if (ended || full) {
             // The stop empties the slot, so the loop condition normally ends the thread next. If a
             // stop press was faster, this call does nothing and reports nothing.
             report_action_result(program, stop_recording(program));
